The text tests say more about drawing than they check. The DrawText alignment test compares only the top-left corner of the ink and covers four of the nine alignment pairs. The opaque background test samples three pixels, and the tab test never looks at what TabbedTextOut draws. Text could be measured correctly and still be drawn wrongly without a failure. Please make these tests compare the whole picture, cover all nine alignment pairs, and check that wrapped lines and individual glyphs are drawn where measuring puts them. A failure should name the offending pixel. Existing checks must stay.

The tests in question draw text into a memory bitmap and then ask very little of the result. DrawTextAlignmentShiftsTheSamePixels promises in its name that the same pixels move, but its assertions use only ink_origin, which gives the leftmost and topmost ink coordinate. If the first glyph is right and the last one is a column off, both numbers stay the same and the test passes.

The list of cases has a similar gap. It holds left with top, right with top, centre with vertical centre, and centre with bottom. That is four of the nine pairs that three horizontal and three vertical DrawText flags allow. A mistake that appears only when DT_RIGHT meets DT_BOTTOM, for instance, has no case that would show it.

TabStops is weaker still. Its comment says that the stop lies at 60 on the bitmap, yet the only assertion after it is on the width that TabbedTextOut returns. The test also sets neither a text colour nor a known background before drawing, so the bitmap is not ready to be compared with anything.

OpaqueBackgroundAndAlignment reads three pixels of row 2: the left edge of the cell, the column just right of the text and the column just left of it. A background that stops halfway down the cell, or has a gap in the middle, passes. The text colour is not set there either. If the default is black, as I expect, ink has index 0 and looks exactly like the untouched surroundings.

The remedy is to compare complete pictures. A picture needs an expected counterpart, and I do not want stored images, because they would tie the tests to one set of glyph shapes. Instead I draw the same glyphs a second time by a simpler route, with plain TextOut calls at positions the test works out itself. If the complex call and the simple calls agree pixel for pixel, the layout is right whatever the glyphs look like.

Such a comparison needs a clean start each time: a black bitmap, white text and no painted background. Two tests already spell out those three calls, so I put them into FontDc as start_ink and use it in both, as well as in the new comparisons. Calling it again on the same object clears the picture while the font stays selected, so both drawings use the same font.

For the comparison itself, EXPECT_EQ on two vectors works, and the repeated rendering test already uses it. For a bitmap of several thousand bytes, however, its message is hard to turn into a position. first_difference returns an empty string for equal pictures, and otherwise the coordinates of the first differing pixel with its actual and expected value. It assumes both pictures have the same size, which holds because each pair comes from the same width and height.

Equal pictures can also both be blank. A DrawText that draws nothing would match a shifted copy of nothing, and only the origin checks of the shifted cases would fail. So ink_count guards the comparisons: the picture under test, or the unshifted base picture in the alignment test, must contain some ink.

In the alignment test I keep the two origin checks, since they give a quick reading of how far the text is off, and add the full comparison after them. The expected picture is the base picture moved by the same shift. Suppose the text is 59 pixels wide in the 120-pixel bitmap. The free room is then 61, so DT_CENTER moves the ink by 30 and DT_RIGHT by 61. Today a centred string whose first column moves by 30 and whose last glyph moves by 31 passes, because only the first column counts. With the comparison, the first pixel of the displaced glyph that differs is reported.

shifted only handles shifts to the right and downwards, which is enough here because the base case is left and top. It drops pixels that leave the bitmap, but none do: the shift never exceeds the free room beside or below the text. The unshifted case still has to come first, because it now provides the base pixels as well as the base origin.

For tabs, the example is the string with one tab, drawn at x = 10 with a stop at 50 and a tab origin of 10. The second letter belongs at 10 + 50 = 60. If the drawing ignored the origin and put the letter at 50, while the returned width were still 50 + b, the present assertion would hold. Under the new check the picture is compared with "a" at 10 and "b" at 60, so the misplaced letter is named. I do the same with the stops 30 and 70, which must put the two "b" glyphs at 40 and 80. That covers a second tab in the same string.

The opaque test gets white text, so ink, background and surroundings have three different values: 255, 249 and 0. Then every pixel inside the cell must be 249 or 255, and every pixel outside it must be 0. The cell runs from column 90 - sz.cx to 89 and from row 2 to row 2 + sz.cy - 1. The three existing samples stay, since the colour of the ink does not affect them.

Two further cases pin down drawing against measuring. One draws a string whole and then glyph by glyph, advancing by GetCharWidth, in normal and bold weight. The other wraps three words with DT_WORDBREAK in a rectangle one pixel wider than the first two, and expects the third word one cell height lower. The rectangle starts at 6, 4 rather than at the bitmap's origin, so a dropped offset shows up too. Both rely on glyph ink staying inside the area where it is drawn, which is very probably so for these plain bitmap glyphs.

I leave out the centred, bottom and baseline alignments of TextOut. Centring an odd width there needs a rounding rule that I would have to guess, and a test should not invent one. Character spacing in drawn text stays out for a similar reason: I would first have to check how the drawing code applies it.

@@ -31,7 +31,40 @@
         GetTextMetrics(mem.dc, &tm);
         return tm.tmHeight;
     }
+    // Clears the picture and sets white text without a painted background, so that afterwards
+    // every nonzero pixel is ink. May be called again to start a second picture in the same font.
+    void start_ink() {
+        mem.fill(0);
+        SetTextColor(mem.dc, RGB(255, 255, 255));
+        SetBkMode(mem.dc, TRANSPARENT);
+    }
 };
+
+// Guards a comparison of pictures against two blank ones.
+int ink_count(const std::vector<uint8_t>& px) {
+    int n = 0;
+    for (uint8_t v : px)
+        if (v) ++n;
+    return n;
+}
+
+// Empty when the pictures are equal, else the first differing pixel. Both must have the same size;
+// w is their width.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+        if (got[i] != want[i])
+            return "pixel " + std::to_string(i % w) + "," + std::to_string(i / w) + " is " +
+                   std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    return "";
+}
+
+// The picture moved right by dx and down by dy (neither negative), with black moving in.
+std::vector<uint8_t> shifted(const std::vector<uint8_t>& px, int w, int h, int dx, int dy) {
+    std::vector<uint8_t> out(px.size(), 0);
+    for (int y = dy; y < h; ++y)
+        for (int x = dx; x < w; ++x) out[y * w + x] = px[(y - dy) * w + x - dx];
+    return out;
+}
 
 }  // namespace
 
@@ -106,15 +139,50 @@
     EXPECT_EQ(pre.right, plain.right);
 }
 
+TEST(Text, GlyphsAreDrawnAtTheirAdvances) {
+    const int W = 240, H = 40;
+    const std::string s = "Word Search!";
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+        FontDc f(W, H, -16, weight);
+        f.start_ink();
+        TextOut(f.mem.dc, 4, 3, s.c_str(), static_cast<int>(s.size()));
+        auto whole = f.mem.get();
+        EXPECT_GT(ink_count(whole), 0) << weight;
+        // The same string, one glyph at a time.
+        f.start_ink();
+        int x = 4;
+        for (const char& c : s) {
+            TextOut(f.mem.dc, x, 3, &c, 1);
+            int w = 0;
+            ASSERT_TRUE(GetCharWidth(f.mem.dc, c, c, &w));
+            x += w;
+        }
+        EXPECT_EQ(first_difference(whole, f.mem.get(), W), "") << weight;
+    }
+}
+
+TEST(Text, WordBreakDrawsTheLinesItMeasures) {
+    const int W = 200, H = 100;
+    FontDc f(W, H);
+    SIZE two;
+    GetTextExtentPoint(f.mem.dc, "alpha beta", 10, &two);
+    // Room for two words; away from the origin, so that a lost offset shows.
+    RECT rc{6, 4, 6 + two.cx + 1, H};
+    f.start_ink();
+    DrawText(f.mem.dc, "alpha beta gamma", -1, &rc, DT_WORDBREAK);
+    auto wrapped = f.mem.get();
+    EXPECT_GT(ink_count(wrapped), 0);
+    f.start_ink();
+    TextOut(f.mem.dc, 6, 4, "alpha beta", 10);
+    TextOut(f.mem.dc, 6, 4 + f.height(), "gamma", 5);
+    EXPECT_EQ(first_difference(wrapped, f.mem.get(), W), "");
+}
+
 TEST(Text, SameStringRendersTheSamePixelsAndStaysInItsRectangle) {
     std::vector<uint8_t> first;
     for (int run = 0; run < 2; ++run) {
         FontDc f(160, 40);
-        f.mem.fill(0);
-        SetTextColor(f.mem.dc, RGB(255, 255, 255));
-        // Without a painted background every nonzero pixel is ink, which the count below relies
-        // on.
-        SetBkMode(f.mem.dc, TRANSPARENT);
+        f.start_ink();
         RECT rc{10, 5, 150, 35};
         DrawText(f.mem.dc, "Hello, Word Search", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         auto px = f.mem.get();
@@ -141,6 +209,8 @@
     f.mem.fill(0);
     SetBkColor(f.mem.dc, RGB(255, 0, 0));
     SetBkMode(f.mem.dc, OPAQUE);
+    // White, so that ink differs from the black surroundings.
+    SetTextColor(f.mem.dc, RGB(255, 255, 255));
     SIZE sz;
     GetTextExtentPoint(f.mem.dc, "Hi", 2, &sz);
     // The x given to TextOut becomes the cell's right edge: with x = 90 the text covers columns 90
@@ -152,6 +222,19 @@
     EXPECT_EQ(px[2 * 100 + 90 - sz.cx], 249);  // the cell's left edge
     EXPECT_EQ(px[2 * 100 + 90], 0);            // right of the text
     EXPECT_EQ(px[2 * 100 + 89 - sz.cx], 0);
+    // The whole cell is background or ink, and nothing outside it is touched.
+    int ink = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x) {
+            int v = px[y * 100 + x];
+            if (x >= 90 - sz.cx && x < 90 && y >= 2 && y < 2 + sz.cy) {
+                EXPECT_TRUE(v == 249 || v == 255) << x << "," << y << ": " << v;
+                if (v == 255) ++ink;
+            } else {
+                EXPECT_EQ(v, 0) << x << "," << y;
+            }
+        }
+    EXPECT_GT(ink, 0);
 }
 
 namespace {
@@ -174,33 +257,46 @@
     const char* s = "Mankala";
     SIZE sz;
     std::pair<int, int> base;
+    std::vector<uint8_t> base_px;
     struct Case {
         UINT format;
-        int dx, dy;  // shift against DT_LEFT | DT_TOP, in units of the free room
+        int dx, dy;  // shift against DT_LEFT | DT_TOP, in halves of the free room
     } cases[] = {
         {DT_LEFT | DT_TOP | DT_SINGLELINE, 0, 0},
+        {DT_CENTER | DT_SINGLELINE, 1, 0},
         {DT_RIGHT | DT_SINGLELINE, 2, 0},
+        {DT_LEFT | DT_VCENTER | DT_SINGLELINE, 0, 1},
         {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 1, 1},
+        {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 2, 1},
+        {DT_LEFT | DT_BOTTOM | DT_SINGLELINE, 0, 2},
         {DT_CENTER | DT_BOTTOM | DT_SINGLELINE, 1, 2},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 2, 2},
     };
     // The unshifted case has to stay first, since it sets the base that the later ones are
     // compared with.
     for (const Case& c : cases) {
         FontDc f(W, H);
-        f.mem.fill(0);
-        SetTextColor(f.mem.dc, RGB(255, 255, 255));
-        SetBkMode(f.mem.dc, TRANSPARENT);
+        f.start_ink();
         GetTextExtentPoint(f.mem.dc, s, 7, &sz);
         RECT rc{0, 0, W, H};
         DrawText(f.mem.dc, s, -1, &rc, c.format);
-        auto o = ink_origin(f.mem.get(), W, H);
-        if (c.dx == 0 && c.dy == 0) base = o;
+        auto px = f.mem.get();
+        auto o = ink_origin(px, W, H);
+        if (c.dx == 0 && c.dy == 0) {
+            base = o;
+            base_px = px;
+            EXPECT_GT(ink_count(px), 0);
+        }
         int room_x = W - sz.cx, room_y = H - sz.cy;
         // The glyphs sit at the same place within their cell each time, so the ink moves exactly
         // as far as the cell. Centring takes half the free room, rounded down: 31 spare pixels
         // shift by 15.
-        EXPECT_EQ(o.first - base.first, c.dx == 2 ? room_x : c.dx == 1 ? room_x / 2 : 0) << c.format;
-        EXPECT_EQ(o.second - base.second, c.dy == 2 ? room_y : c.dy == 1 ? room_y / 2 : 0) << c.format;
+        int dx = c.dx == 2 ? room_x : c.dx == 1 ? room_x / 2 : 0;
+        int dy = c.dy == 2 ? room_y : c.dy == 1 ? room_y / 2 : 0;
+        EXPECT_EQ(o.first - base.first, dx) << c.format;
+        EXPECT_EQ(o.second - base.second, dy) << c.format;
+        // The origin speaks for one corner only; the rest of the ink has to move with it.
+        EXPECT_EQ(first_difference(px, shifted(base_px, W, H, dx, dy), W), "") << c.format;
     }
 }
 
@@ -213,9 +309,25 @@
     int two[] = {30, 70};
     // The first tab leads to 30 and the second to 70, so only the last "b" adds to the final stop.
     EXPECT_EQ(LOWORD(GetTabbedTextExtent(f.mem.dc, "a\tb\tb", 5, 2, two)), 70 + b);
-    SetBkMode(f.mem.dc, TRANSPARENT);
+    f.start_ink();
     // The tab origin equals the starting x, so the stop lies at 60 on the bitmap while the
     // returned width stays 50 + b.
     LONG drawn = TabbedTextOut(f.mem.dc, 10, 0, "a\tb", 3, 1, stops, 10);
     EXPECT_EQ(LOWORD(drawn), 50 + b);
-}
+    auto tabbed = f.mem.get();
+    EXPECT_GT(ink_count(tabbed), 0);
+    f.start_ink();
+    TextOut(f.mem.dc, 10, 0, "a", 1);
+    TextOut(f.mem.dc, 60, 0, "b", 1);
+    EXPECT_EQ(first_difference(tabbed, f.mem.get(), 200), "");
+    // Two stops: the glyphs after the tabs start at 10 + 30 and 10 + 70.
+    f.start_ink();
+    TabbedTextOut(f.mem.dc, 10, 0, "a\tb\tb", 5, 2, two, 10);
+    tabbed = f.mem.get();
+    EXPECT_GT(ink_count(tabbed), 0);
+    f.start_ink();
+    TextOut(f.mem.dc, 10, 0, "a", 1);
+    TextOut(f.mem.dc, 40, 0, "b", 1);
+    TextOut(f.mem.dc, 80, 0, "b", 1);
+    EXPECT_EQ(first_difference(tabbed, f.mem.get(), 200), "");
+}
